Packing fails for long, thin textures that do not fit the largest allowed atlas. When the atlas is at its size limit, a texture with either side below 5 pixels keeps its full size. A set of strips such as 256 x 4 is therefore refused with the "don't fit" error, although shorter strips would fit. Such packs should succeed by reducing the long sides of the strips. Packs that succeed today must keep exactly the same layout. Packs that really cannot fit should still fail with the same message, without repeating attempts that cannot turn out differently.

Once both atlas sides equal `limit` and the alignment to 4 is gone, the only way left to make the textures fit is to shrink them. The present loop multiplies both sides by 3/4, but only for a `PackingSize` whose width and height are both at least 5. A 256 x 4 strip never meets that condition, so it keeps its 256 pixels however often the loop runs. If the strips are what overflows the atlas, every later attempt works with the same sizes and the same limit. `shrinkRounds` then climbs to `kMaxShrinkRounds`, and the function logs the error and returns false.

Take seventy uncompressed 256 x 4 textures, a limit of 256 and a padding of 0. They cover 71680 pixels and the atlas has 65536, so they cannot fit at full size. Today no size changes, 100 rounds pass and the pack is refused. With the long side allowed to shrink, the widths go 256, 192, 144, 108. At 192 and 144 only one strip fits across the atlas, which gives at most 64 places. At 108 two fit side by side, which gives 128 places, so the tree should accept all seventy there. Each strip is then 108 x 4, and its rectangle is 0.421875 by 0.015625 of the atlas.

The obvious fix is to test each side separately in the existing loop. I decide against it because it would alter packs that work today. If one strip sits among large square textures, the squares shrink now and the strip keeps its full length. Testing the sides separately would shorten that strip in the first round and move rectangles for no gain. I want strips to give way only when the present code has nothing else left to try.

So the shrinking moves into a helper, `ShrinkSizes`, which first does exactly what the loop does now. Only if that changes no size, and the caller allows it, does it take a quarter off the longer side of each texture whose longer side is still at least 5. Changing the aspect ratio in pixels is acceptable here, because the reported rectangles are fractions of the atlas and the whole picture still maps onto its rectangle. The cost is some detail along the strip, which is better than having no atlas.

The caller's permission matters because of compressed atlases. Today a round that shrinks nothing can still help, since it sets `mode` to `kAtlasUncompressed` and the next attempt no longer aligns to 4. With padding, that alone may free enough room. I therefore allow the long sides to shrink only when `mode` is already uncompressed on entry to the round. A compressed set of strips gets one attempt at full size without alignment, just as it does now, and is shortened only if that fails too.

The helper also reports whether it changed anything, which makes the round counter unnecessary. If nothing shrinks and the atlas is already uncompressed, the next attempt would be identical to the last, so that is the moment to give up. The loop still ends: a failed attempt either grows an atlas side towards the limit, drops the alignment or makes some side smaller, and sides stop shrinking below 5. The error text and the false result stay as they are.

Real failures remain. A padding as large as the atlas leaves no room for any texture, and very many 4 x 4 textures have no side that may shrink. Both are now refused as soon as the sizes stop changing. The terrain detail code calls `PackTextures` once without checking the result, so a needless refusal there would show up only in the log.

A test should pack the seventy strips and expect success, with equal rectangles that do not overlap. A second one should mix a strip with large textures that fit after ordinary shrinking, and check that the strip keeps its length. A third should pass a padding equal to the limit and expect false with the caller's rectangles untouched.

@@ -32,7 +32,8 @@
     kAtlasDXT5 = 2,
 };
 
-const int kMaxShrinkRounds = 100;
+// A side shorter than this is never shrunk to make the textures fit.
+const int kMinShrinkSide = 5;
 
 // Whole-pixel size a texture will have in the atlas, after any reduction and without padding.
 struct PackingSize
@@ -66,6 +67,35 @@
         if (value <= limit || value <= 9)
             return value;
     }
+}
+
+// Takes a quarter off both sides of every texture that is not thin (64, 48, 36). When there is
+// none left and allowThin is set, the longer sides of the thin ones shrink instead, so 256 x 4
+// becomes 192 x 4. Returns whether any size changed.
+bool ShrinkSizes(std::vector<PackingSize>& sizes, bool allowThin)
+{
+    bool shrunk = false;
+    for (PackingSize& size : sizes)
+    {
+        if (size.width >= kMinShrinkSide && size.height >= kMinShrinkSide)
+        {
+            size.width = size.width * 3 / 4;
+            size.height = size.height * 3 / 4;
+            shrunk = true;
+        }
+    }
+    if (shrunk || !allowThin)
+        return shrunk;
+    for (PackingSize& size : sizes)
+    {
+        int& longSide = size.width >= size.height ? size.width : size.height;
+        if (longSide >= kMinShrinkSide)
+        {
+            longSide = longSide * 3 / 4;
+            shrunk = true;
+        }
+    }
+    return shrunk;
 }
 
 int RoundUpTo4(int value)
@@ -238,7 +268,7 @@
 
     AtlasNode root;
     std::vector<AtlasNode*> placed(size_t(n), nullptr);
-    int shrinkRounds = 0;
+    // Ends because every failed attempt grows the atlas, drops the alignment or shrinks a side.
     while (true)
     {
         // Each attempt starts from an empty tree. This frees the nodes of the last one, so
@@ -259,24 +289,19 @@
         if (fits)
             break;
         // Below the limit the atlas grows by doubling one side at a time, such as 64 x 64, 64 x
-        // 128, 128 x 128. Once both sides are at the limit, the textures shrink by a quarter
-        // instead (64, 48, 36), except those with a side below 5.
+        // 128, 128 x 128. Once both sides are at the limit, the textures shrink instead.
         if (width == limit && height == limit)
         {
-            for (PackingSize& size : sizes)
-            {
-                if (size.width >= 5 && size.height >= 5)
-                {
-                    size.width = size.width * 3 / 4;
-                    size.height = size.height * 3 / 4;
-                }
-            }
+            // Thin textures wait until the alignment is gone, as that alone may make them fit.
+            const bool wasUncompressed = mode == kAtlasUncompressed;
+            const bool shrunk = ShrinkSizes(sizes, wasUncompressed);
             // Shrunk textures have to be resampled, which rules out copying blocks. The next
             // attempt also drops the alignment to 4.
             mode = kAtlasUncompressed;
-            if (++shrinkRounds >= kMaxShrinkRounds)
+            if (!shrunk && wasUncompressed)
             {
-                // A padding as large as the atlas, or more textures than its pixels: no shrinking helps.
+                // The next attempt would be the same as this one: the padding is too large, or there
+                // are too many textures even at their smallest.
                 ErrorString(Format("PackTextures: the textures don't fit in an atlas of at most %d x %d pixels with a padding of %d; no "
                                    "atlas was made",
                                    limit, limit, padding));
